In `varmelo-cli extract`, reading the command line and doing the extraction are mixed in one long function. The rule for what counts as an option is spread over five conditions that each repeat the "options have ended" check, and each entry's name is converted to UTF-8 even though only a refusal message needs it. Please separate reading the arguments from the extraction, state the option rule once, and simplify how entries are chosen and refusals reported. Accepted command lines, error texts, the order of checks, the extracted files and the exit status must stay the same.

At present `runExtract` starts with the locals `archive`, `dir`, `options`, `masks` and `optionsEnded`, fills them in a loop over `args`, validates them, and then goes straight on to build matchers and open the archive. Nothing marks the point where the command line is settled. `optionsEnded` matters only to the argument loop, yet it stays in scope for the rest of the function, and `dir` remains modifiable long after its trailing slashes are trimmed.

The harder part to read is the chain of conditions in that loop. Five branches begin with `!optionsEnded &&`: the ones for `--`, `-o`, `--whole-word`, `--match-case` and the unknown option. The positional case is whatever falls past all five, so its definition has to be worked out from the last of them, which requires `arg.size() > 1` and a leading `-`. A new option would need the same guard again, and forgetting it would make that option active after `--`.

I want to ask the positional question first. An argument is positional when options have ended, when it has fewer than two characters, or when it does not start with `-`. That is the exact negation of the condition on the unknown option branch without its message, and each of the four known options is at least two characters long and starts with `-`. So testing this first cannot take an argument away from a known option, and the remaining branches can compare `arg` directly. The last branch becomes a plain `else` that throws the unknown option message.

The parsed values belong together, so I put them in a small `Request` struct in the unnamed namespace and let `parseRequest` return it complete, with defaults applied and the folder trimmed. `runExtract` then holds a const `Request`. Returning the matchers from the parser instead would be tempting, but converting masks with `toEntryName` can raise a `UsageError`, which is a different kind of failure from `BadUsage`. Keeping the masks as typed leaves the parser concerned with the form of the command line alone. Structured bindings would also work, but `archive` and `dir` are both strings, and swapping them by position would compile silently.

Take the arguments `-o`, `out/`, `a.img`, `*.txd`. Today `-o` consumes `out/`, `a.img` falls past the five guarded branches into `archive`, and `*.txd` goes into `masks`; the trim then leaves `dir` as `out`. In the new form `-o` is not positional and reaches its own branch, the other two are positional at the first test, and the request holds archive `a.img`, folder `out` and one mask `*.txd`. The result is identical.

The second example is `a.img`, `--`, `-o`. Now `--` sets `optionsEnded`, and the following `-o` fails all five guards and becomes a mask. Under the new test `optionsEnded` makes it positional immediately, and since the archive is already set it again becomes a mask. A lone `-` has size 1, so it is positional in both versions, and an empty argument is too. If an empty argument comes first, `archive` stays empty and the next positional argument takes its place; I keep that by testing `request.archive.empty()` in the same way.

One duplication I leave alone on purpose is the message `extract: -o needs a folder`, which is thrown both when the value is missing and when it is empty. Merging the two into the `-o` branch looks neat, but it would change results. With `-o` and an empty string as the only arguments, the user is told today that no archive was given, because that check comes first. Also, an empty `-o` value followed by a second `-o out` is accepted today, since the later value wins before the check runs. The empty check therefore stays after the loop and after the archive check.

The selection has an inner index loop whose condition carries `!match` to stop early. Its meaning is simply that any matcher accepts the name, which `std::any_of` says directly and with the same early stop. `std::any_of` over an empty range gives false, so `matchers.empty()` has to remain in front of it to keep the rule that no masks means every entry. This needs `<algorithm>`.

In the extraction loop `name` is computed for each chosen entry, with a comment explaining that only the error message uses it. Moving the conversion into the handler makes that comment unnecessary and avoids a string per successfully extracted entry. `cp1251ToUtf8` returns a plain string from the stored bytes, with no optional result, so converting later should give the same text. There it comes after `progress.finish()` and before `reportError`.

The order of failures outside the parser must hold as well. The masks are still turned into matchers before `loadArchive` runs, so a bad mask is still reported ahead of an archive that cannot be opened, and `makeFolders` still runs only after the entries are chosen. The description at the top of the file says that `runExtract` parses options, which becomes false, so it has to name `parseRequest` for that part.

`runExtract` keeps its signature, so whatever dispatches the commands is unaffected. Tests should pin down the borderline command lines: `-o` as the last argument, an empty `-o` value with and without an archive, an unknown option before and after `--`, and a lone `-`. Beyond those, a run without masks should choose every entry, a run with two masks should choose an entry that only the second one matches, and a refused entry should still give its message and exit status 1.

@@ -1,12 +1,13 @@
 /*
- * Extracts entries of an archive into a folder, choosing them by name masks. runExtract parses
- * options, builds one NameMatcher per mask, picks the matching entries, then calls makeFolders for
+ * Extracts entries of an archive into a folder, choosing them by name masks. parseRequest reads
+ * args; runExtract builds one NameMatcher per mask, picks the entries, then calls makeFolders for
  * the destination. For each chosen entry, it creates the parent folders its name needs and saves
  * it there. A UsageError for one entry is reported and the loop goes on, and the exit status is 1
  * if any entry was refused.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/cli.h"
@@ -38,60 +39,72 @@
     if (!S_ISDIR(st.st_mode)) throw UsageError("'" + dir + "' is in the way: not a folder");
 }
 
+// What the command line asks for.
+struct Request {
+    std::string archive;
+    std::string dir = ".";
+    SearchOptions options;
+    std::vector<std::string> masks;  // as typed, not yet in the entry code page
+};
+
+Request parseRequest(const Args& args) {
+    Request request;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // After "--", every argument is positional; before it, a lone "-" is too. The first
+        // positional argument is the archive, and the rest are masks. -o takes the next argument.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (request.archive.empty()) request.archive = arg;
+            else request.masks.push_back(arg);
+        } else if (arg == "--") optionsEnded = true;
+        else if (arg == "-o") {
+            if (++i >= args.size()) throw BadUsage("extract: -o needs a folder");
+            request.dir = args[i];
+        } else if (arg == "--whole-word") request.options.wholeWord = true;
+        else if (arg == "--match-case") request.options.matchCase = true;
+        else throw BadUsage("extract: unknown option '" + arg + "'");
+    }
+    if (request.archive.empty()) throw BadUsage("extract: no archive given");
+    // An explicit empty -o value is rejected. Trailing slashes are then trimmed, but "/" itself
+    // stays, because the loop stops at one character.
+    if (request.dir.empty()) throw BadUsage("extract: -o needs a folder");
+    while (request.dir.size() > 1 && request.dir.back() == '/') request.dir.pop_back();
+    return request;
+}
+
 }  // namespace
 
 int runExtract(const Args& args) {
-    std::string archive, dir = ".";
-    SearchOptions options;
-    std::vector<std::string> masks;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // After "--", every argument is positional. The first positional argument is the archive,
-        // and the rest are masks. -o takes the next argument as its value.
-        if (!optionsEnded && arg == "--") optionsEnded = true;
-        else if (!optionsEnded && arg == "-o") {
-            if (++i >= args.size()) throw BadUsage("extract: -o needs a folder");
-            dir = args[i];
-        } else if (!optionsEnded && arg == "--whole-word") options.wholeWord = true;
-        else if (!optionsEnded && arg == "--match-case") options.matchCase = true;
-        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') throw BadUsage("extract: unknown option '" + arg + "'");
-        else if (archive.empty()) archive = arg;
-        else masks.push_back(arg);
-    }
-    if (archive.empty()) throw BadUsage("extract: no archive given");
-    // An explicit empty -o value is rejected. Trailing slashes are then trimmed, but "/" itself
-    // stays, because the loop stops at one character.
-    if (dir.empty()) throw BadUsage("extract: -o needs a folder");
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const Request request = parseRequest(args);
 
     std::vector<NameMatcher> matchers;
     // Masks are converted to the entry code page so that they compare with the stored names.
-    for (const auto& m : masks) matchers.emplace_back(toEntryName(m), options);
-    Archive a = loadArchive(archive);
+    for (const auto& m : request.masks) matchers.emplace_back(toEntryName(m), request.options);
+    Archive a = loadArchive(request.archive);
 
     std::vector<uint32_t> chosen;
     for (uint32_t e = 0; e < a.Entries.size(); ++e) {
         // With no masks, every entry is chosen.
-        bool match = matchers.empty();
-        for (size_t k = 0; !match && k < matchers.size(); ++k) match = matchers[k].matches(a.Entries[e].Name);
+        const bool match = matchers.empty() ||
+            std::any_of(matchers.begin(), matchers.end(),
+                        [&](const NameMatcher& m) { return m.matches(a.Entries[e].Name); });
         if (match) chosen.push_back(e);
     }
 
-    makeFolders(dir);
+    makeFolders(request.dir);
     bool refused = false;
     Progress progress("Extracting", chosen.size());
     for (size_t k = 0; k < chosen.size(); ++k) {
         uint32_t e = chosen[k];
-        // The UTF-8 name is used only in the error message.
-        std::string name = cp1251ToUtf8(a.Entries[e].Name);
         try {
             // Folders inside the chosen one are made as the names need them, never through a
             // link; a folder entry is nothing more than its folder.
-            createParentFolders(dir, a.Entries[e].Name);
-            SaveEntryIntoFolder(a, e, dir);
+            createParentFolders(request.dir, a.Entries[e].Name);
+            SaveEntryIntoFolder(a, e, request.dir);
         } catch (const UsageError& err) {
             progress.finish();
+            const std::string name = cp1251ToUtf8(a.Entries[e].Name);
             reportError("#" + std::to_string(e) + " '" + name + "' not extracted: " + err.what());
             refused = true;
         }
